The comparison between a conversion into files and a conversion into memory always runs over the whole of the data. A conversion request can also carry a start and an end time, but no case here sets either, so a mistake in how a memory run handles the span would go unnoticed. The tests should also compare both kinds of run for a span with two ends and for one with only a start, including the times of the first and last converted records. They should also show that a two-ended span really leaves records out.

EveryOutput builds the request for both kinds of run, and it sets the output base, the selection mask and the burst-file flag. It never touches spanStart or spanEnd, so both stay invalid. In ConversionRequest that means conversion from the first record to the end of the data. IntoFiles and IntoMemory take only the data and the burst flag, plus the sink for the memory run, so a table case has no way to ask for part of the data. The equality checks therefore say nothing about runs where the reader has to skip records or stop early.

That path is worth covering because the span is part of the reader's work: CheckRecordTime tests each record's clock against it and answers skip, convert or stop. The data comes from a different source in the two runs, while the conversion code is meant to be the same. If the span were ever applied differently for data held in memory, the current cases would still pass.

I add a small RunSpan with a start and an end, both OleDate, and let EveryOutput copy them into the request. A default-constructed OleDate is invalid, so an empty RunSpan asks for exactly what is asked for today. The parameter therefore defaults to an empty span in EveryOutput and in IntoMemory, and calls that give no span keep their meaning. IntoFiles gets no default: its call in the table test passes the span of the case, and a required argument makes it harder to give a span to one run and forget it in the other.

Another way would be to pass a complete ConversionRequest into the two helpers. But the output base and the sink must differ between the runs, so each helper would have to overwrite parts of what it was given, and a case could set fields that are then silently replaced. Two times cover what is missing, and the table stays easy to read.

The table gets two further cases on the same 40 velocity records. One span runs from 12:00:10 to 12:00:20, and the other starts at 12:00:10 and has no end. The second matters because each end is optional on its own, so a valid start beside an invalid end is a combination of its own. I also compare the dates of firstConverted and lastConverted between the runs. Exact equality of the doubles is right there, because both runs should decode the same clock bytes through the same code.

Comparing the two runs is not enough by itself: if both ignored the span, they would still agree. A separate test therefore converts the same data into memory twice, once whole and once with the span of two ends. It requires the shorter run to have some velocity records but fewer than the whole run, a later first record and an earlier last one.

For example, the generator starts at 2024-03-01 12:00:00 and advances one second per record by default, so 40 records run to 12:00:39. Today every run over them is asked for all of that time. With the two-ended span, the first converted record should be at about 12:00:10 and the last at about 12:00:20, which is probably eleven records if both ends are included. With the start alone, the run should go on to 12:00:39.

I do not pin the number eleven. Whether a record exactly on a boundary belongs to the span is a rule of the reader, and this test is about memory runs, so the strict comparisons with the whole run are enough. They hold under either reading of the boundary, and they fail if the start or the end is ignored. Each run in the new test gets its own MemoryOutputs, so the outputs of the whole run cannot mix with those of the shorter one.

@@ -32,26 +32,36 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The time span a run is asked to convert; an end left invalid does not limit the run, so an
+// empty span takes all data.
+struct RunSpan {
+    OleDate start;
+    OleDate end;
+};
+
 // Leaves the sink unset, so the conversion writes to disk unless the caller points request.sink at
 // a MemoryOutputs; the selection mask is passed as it stands.
-ConversionRequest EveryOutput(const std::string& base, bool burstFiles) {
+ConversionRequest EveryOutput(const std::string& base, bool burstFiles, const RunSpan& span = {}) {
     ConversionRequest request;
     request.outputBase = base;
     request.selection = 0x1FFFF;
     request.burstFiles = burstFiles;
+    request.spanStart = span.start;
+    request.spanEnd = span.end;
     return request;
 }
 
 // Writes the data as DEP.hyq in a fresh scratch folder, converts it there and reads back every
 // file but the input before the folder goes out of scope at return. An Open failure returns ok
 // false with the file's message and no counters or files.
-Outputs IntoFiles(const Bytes& data, bool burstFiles) {
+Outputs IntoFiles(const Bytes& data, bool burstFiles, const RunSpan& span) {
     ScratchFolder folder;
     const std::string path = folder.Write("DEP.hyq", data);
     Outputs out;
     CTsFile file;
     if (!file.Open(path, true, false)) return {false, file.LastMessage(), {}, {}};
-    out.ok = Convert(file, EveryOutput(folder.Path("DEP"), burstFiles), out.counters, out.message);
+    const ConversionRequest request = EveryOutput(folder.Path("DEP"), burstFiles, span);
+    out.ok = Convert(file, request, out.counters, out.message);
     for (const std::string& name : folder.Names()) {
         if (name != "DEP.hyq") out.files[name] = ScratchFolder::ReadText(folder.Path(name));
     }
@@ -61,13 +71,14 @@
 // Same conversion with nothing on disk: the bytes are opened under the name mem/DEP.hyq, the
 // outputs go to the caller's MemoryOutputs and only its committed texts are collected. The caller
 // owns memory so it can check afterwards that nothing is left pending.
-Outputs IntoMemory(const Bytes& data, bool burstFiles, MemoryOutputs& memory) {
+Outputs IntoMemory(const Bytes& data, bool burstFiles, MemoryOutputs& memory,
+                   const RunSpan& span = {}) {
     Outputs out;
     CTsFile file;
     if (!file.OpenMemory("mem/DEP.hyq", data, true, false)) {
         return {false, file.LastMessage(), {}, {}};
     }
-    ConversionRequest request = EveryOutput("mem/DEP", burstFiles);
+    ConversionRequest request = EveryOutput("mem/DEP", burstFiles, span);
     request.sink = &memory;
     out.ok = Convert(file, request, out.counters, out.message);
     for (const auto& [path, text] : memory.Committed()) out.files[NameOf(path)] = text;
@@ -89,6 +100,7 @@
         const char* what;
         sim::DataFileOptions options;
         bool burstFiles;
+        RunSpan span;
     };
     sim::DataFileOptions velocity;
     velocity.records = 40;
@@ -98,22 +110,26 @@
     sim::DataFileOptions damaged = velocity;
     damaged.damage = {sim::Damage::Junk, sim::Damage::Checksum, sim::Damage::Truncate};
     const Case cases[] = {
-        {"velocity", velocity, false},
-        {"diagnostics bursts in burst files", bursts, true},
-        {"junk, bad checksums and a cut record", damaged, false},
+        {"velocity", velocity, false, {}},
+        {"diagnostics bursts in burst files", bursts, true, {}},
+        {"junk, bad checksums and a cut record", damaged, false, {}},
+        {"a time span", velocity, false, {test::At(10).ToOleDate(), test::At(20).ToOleDate()}},
+        {"a time span without an end", velocity, false, {test::At(10).ToOleDate(), {}}},
     };
     // The same bytes are converted both ways; the counters, the set of names and every text but
     // the header must match.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes data = sim::BuildDataFile(c.options);
-        const Outputs files = IntoFiles(data, c.burstFiles);
+        const Outputs files = IntoFiles(data, c.burstFiles, c.span);
         MemoryOutputs memory;
-        const Outputs kept = IntoMemory(data, c.burstFiles, memory);
+        const Outputs kept = IntoMemory(data, c.burstFiles, memory, c.span);
         ASSERT_TRUE(files.ok) << files.message;
         ASSERT_TRUE(kept.ok) << kept.message;
         EXPECT_EQ(kept.counters.velocityRecords, files.counters.velocityRecords);
         EXPECT_EQ(kept.counters.checksumErrors, files.counters.checksumErrors);
+        EXPECT_EQ(kept.counters.firstConverted.date, files.counters.firstConverted.date);
+        EXPECT_EQ(kept.counters.lastConverted.date, files.counters.lastConverted.date);
         // Comparing sizes first lets the loop below, which walks only the disk names, also catch
         // an extra memory output.
         ASSERT_EQ(kept.files.size(), files.files.size());
@@ -127,6 +143,25 @@
         // open.
         EXPECT_EQ(memory.Pending(), 0);
     }
+}
+
+// Two runs that both ignored the span would still agree with each other: compare a run over a
+// span with one over all data.
+TEST(MemoryConversion, TimeSpanLeavesOutTheRecordsAroundIt) {
+    sim::DataFileOptions options;
+    options.records = 40;
+    const Bytes data = sim::BuildDataFile(options);
+    MemoryOutputs allOutputs;
+    const Outputs whole = IntoMemory(data, false, allOutputs);
+    ASSERT_TRUE(whole.ok) << whole.message;
+    const RunSpan span = {test::At(10).ToOleDate(), test::At(20).ToOleDate()};
+    MemoryOutputs spanOutputs;
+    const Outputs part = IntoMemory(data, false, spanOutputs, span);
+    ASSERT_TRUE(part.ok) << part.message;
+    EXPECT_GT(part.counters.velocityRecords, 0);
+    EXPECT_LT(part.counters.velocityRecords, whole.counters.velocityRecords);
+    EXPECT_GT(part.counters.firstConverted.date, whole.counters.firstConverted.date);
+    EXPECT_LT(part.counters.lastConverted.date, whole.counters.lastConverted.date);
 }
 
 TEST(MemoryConversion, HeaderDiffersOnlyInTheFolders) {
